The corpus tests convert real files whole and, for compressed or deep files, also in small source pieces. The destination always has the room the library asks for, and no test goes on using a stream after its end. Players meet both cases: buffers too short for the output, and a file played again from the start. We want the corpus to show that neither changes a byte of the output. The sine files should be driven in these pieces and short buffers too. The sweep should also fail when a main format is missing, not only when too few files convert.

The sweep over the corpus folder converts the start of every compressed or deep file once, takes that output as the reference, and repeats the conversion with `o.chunk = 333` under both flag values. That covers the source side well: 333 is odd, so a piece ends inside any frame of even size, and the carried bytes have to be handled either by the caller or by the stream. What the loop varies is only the source side.

It never sets `o.room`. In `ConvertOptions` a zero `room` means that the destination is sized by `acmStreamSize`, so these runs ask for enough room for everything a conversion can give. The library also promises something for the opposite case: output that does not fit is kept and given out first by the next conversion. That promise has its own queue and its own ordering, and the sweep does not ask for it.

The second gap is the end of a stream. The library says that after `ACM_STREAMCONVERTF_END` the stream starts afresh. A codec with history between blocks, or a parser holding a partial frame, is where that can go wrong: the second pass would differ from the first only near its beginning. The MPEG test does use the end flag, but as a way to bring out the tail; I want a test that goes on converting after it.

The right oracle for both is the one the sweep already uses, which is byte equality with one plain pass. I do not need to know what a GSM or MPEG decoder should produce, only that the way the stream is driven does not show in the output. This also keeps the expectations within what the library documents. I deliberately leave out mixing to mono and changing the rate, because exact results there would be guesses about the converter's arithmetic.

The flag loop therefore moves into a fixture helper, `ExpectSameHoweverDriven`. For each of the two flag values it makes two runs: one with a small source piece and a full-sized destination, and one with the default piece of 8192 bytes and a short destination. I keep the two apart rather than combining them, because a small piece often gives so little output that a short destination would still hold it, and the queue would stay empty.

A 24-bit stereo PCM source shows the difference. Its frames take 6 bytes, so 333 bytes hold 55 whole frames, which become 220 bytes of 16-bit stereo; a 512-byte destination holds that easily. With 8192 bytes there are 1365 whole frames and 5460 bytes of output, so a 512-byte destination leaves 4948 bytes for the stream to keep after the first conversion. Under the present loop the same file is only ever given a destination sized by `acmStreamSize`.

The short size must be a whole number of output frames. The output is 16-bit with one or two channels, so frames are 2 or 4 bytes, and both 512 and 64 are multiples of those. A size that split a frame would ask a question the library does not clearly answer, and a failure there would say nothing useful about ordering.

The sine files need smaller figures. They hold 100 stereo frames, so the 8-bit one has only 200 bytes of data, and a piece of 333 bytes would swallow it whole. With 33 bytes the same file goes in as seven pieces, and six of them are full. Its output is 400 bytes, so with 64 bytes of room it needs at least seven conversions to come out. Today that file is checked against its sine from one conversion of everything; afterwards the same verified output is also the reference for the other four runs. This matters for the 8-bit and 16-bit files in particular, because the sweep leaves out plain PCM of up to 16 bits and two channels.

The helper also checks the result code of each run. The present loop compares only `.out`, so a failing call shows up as a pair of differing byte vectors. Reporting the result first makes the cause readable, and a trace naming the way and the flags tells the runs apart.

For the end of the stream I add a test over a few named files: GSM, IMA ADPCM, MPEG Layer III, A-law and 24-bit PCM. Each file goes twice through one `PreparedStream`, the whole data in a single conversion with the end flag each time. Both passes must use all the source and give the reference output. A last empty conversion with the end flag must give nothing, which shows that no tail has been left behind. I use the complete file data here rather than a cut, so the test stays about restarting and not about truncated blocks.

That test needs a destination large enough for one conversion including the end, and `acmStreamSize` promises exactly such a bound. The test asserts that the bound covers the reference output before relying on it. I do not extend this to every file of the sweep, because the library refuses sizes above 64 MiB, and whether a cautious bound for some unusual file stays below that would still have to be checked.

Asking for the size takes an open stream before the destination is known, and the MPEG test already solves this by opening a first stream with one byte of room. I move that into `RoomFor` so that both tests share it. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the callers stop by themselves: the MPEG test asserts that the room is above zero, which keeps it from going on with an empty buffer after a failed query.

The last weakness is the floor at the end of the sweep. A count of 15 notices an empty folder, but not the loss of the only GSM file as long as enough others convert. Collecting names in a `std::set` keeps the count and also lets the sweep require the main formats by file name. I check names rather than format tags, because a deep PCM or float file may carry the extensible tag and a check by tag would then be wrong for a good file.

The cost is modest. The sweep cuts each file to 64 KiB, so even a codec that expands ten times gives about 640 KiB, or some 1300 conversions at 512 bytes each. If one of the new comparisons fails, the trace gives the file and the way of driving or the pass, and that already separates a fault in the output queue from state left over after the end.

@@ -1,7 +1,8 @@
 // The shared corpus of real recordings through the stream calls: the
 // analytic sines of the WAV_48000 files, the sample counts of the codec
 // files, and every compressed or deep file converting as the access layer
-// will ask for it.
+// will ask for it, in small pieces and into a destination too short for the
+// output as well. Some files also go twice through one stream.
 
 #include "AcmSupport.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,49 @@
         auto w = ReadWav(CorpusPath("wav/" + name));
         EXPECT_TRUE(w) << name;
         return w ? *w : WavFile{};
+    }
+
+    // The destination size that acmStreamSize gives for `bytes` of source. The call needs an open
+    // stream, but the destination size is not known until it has answered. The stream here
+    // therefore gets one byte of room and serves for the question alone. After a failure the
+    // result is 0, and the caller's own ASSERT has to stop the test.
+    uint32_t RoomFor(const Record& source, const Record& dst, size_t bytes) const {
+        PreparedStream s(source, dst, bytes, 1);
+        uint32_t room = 0;
+        EXPECT_EQ(acm.acmStreamSize(s.stream, static_cast<uint32_t>(bytes), &room, 0),
+                  MMSYSERR_NOERROR);
+        return room;
+    }
+
+    // Converts `data` in other ways than the plain pass that gave `whole`; none may change a byte.
+    // With BLOCKALIGN the stream leaves a partial block to the caller, and without it the stream
+    // carries the bytes itself. A short destination makes the stream keep the output that does not
+    // fit and give it out first in the next conversion. The short run takes the usual large
+    // pieces, since the output of a small piece could fit even a short destination.
+    static void ExpectSameHoweverDriven(const Record& source, const Record& dst,
+                                        const std::vector<uint8_t>& data,
+                                        const std::vector<uint8_t>& whole, uint32_t piece,
+                                        uint32_t shortRoom) {
+        const struct {
+            const char* name;
+            uint32_t chunk;
+            uint32_t room; // 0: acmStreamSize
+        } ways[] = {
+            {"small pieces", piece, 0},
+            {"short destination", ConvertOptions{}.chunk, shortRoom},
+        };
+        for (const auto& way : ways) {
+            for (uint32_t flags : {uint32_t{ACM_STREAMCONVERTF_BLOCKALIGN}, 0u}) {
+                SCOPED_TRACE(::testing::Message() << way.name << ", flags " << flags);
+                ConvertOptions o;
+                o.chunk = way.chunk;
+                o.room = way.room;
+                o.flags = flags;
+                const Converted again = ConvertAll(source, dst, data, o);
+                EXPECT_EQ(again.result, MMSYSERR_NOERROR);
+                EXPECT_EQ(again.out, whole);
+            }
+        }
     }
 };
 
@@ -91,6 +136,9 @@
             worst = std::max(worst, std::abs(s[2 * n + 1] / 32768.0 - 0.3 * std::sin(960 * t)));
         }
         EXPECT_LE(worst, c.tolerance);
+        // The 100 stereo frames take only 200 bytes in the 8-bit file and give 400 bytes in every
+        // case, so the piece and the room are small enough to split even that.
+        ExpectSameHoweverDriven(*source, dst, w.data, out.out, 33, 64);
     }
 }
 
@@ -134,7 +182,7 @@
 }
 
 TEST_F(CorpusTest, EveryCompressedOrDeepFileConvertsInPiecesAsWhole) {
-    int converted = 0;
+    std::set<std::string> converted;
     for (const auto& entry : std::filesystem::directory_iterator(CorpusPath("wav"))) {
         const std::string name = entry.path().filename().string();
         const auto w = ReadWav(entry.path().string());
@@ -150,7 +198,7 @@
         MMRESULT r;
         const Record dst = Suggest16(acm, *source, &r);
         ASSERT_EQ(r, MMSYSERR_NOERROR);
-        // The first 64 KiB, whole and in small pieces, carried or kept.
+        // The first 64 KiB, whole, in small pieces and into a short destination.
         const std::vector<uint8_t> data(w->data.begin(),
                                         w->data.begin() + std::min<size_t>(w->data.size(), 65536));
         // This single pass is the reference that the runs in pieces below are compared with.
@@ -163,20 +211,53 @@
             // frames, and the 16 bytes left over give nothing.
             EXPECT_EQ(whole.out.size() / dst.fields().nBlockAlign, data.size() / f.nBlockAlign);
         }
-        for (uint32_t flags : {uint32_t{ACM_STREAMCONVERTF_BLOCKALIGN}, 0u}) {
-            ConvertOptions o;
-            // An odd piece size ends inside a frame of any even size. With BLOCKALIGN the stream
-            // leaves the partial block to the caller, and without it the stream carries the bytes
-            // itself; the output must be the same either way.
-            o.chunk = 333;
-            o.flags = flags;
-            EXPECT_EQ(ConvertAll(*source, dst, data, o).out, whole.out) << "flags " << flags;
-        }
-        ++converted;
+        // An odd piece size ends inside a frame of any even size. The room holds whole frames of
+        // 16-bit mono and stereo. A piece of 8192 bytes of 24-bit stereo gives 5460 bytes, so most
+        // of its output has to wait in the stream.
+        ExpectSameHoweverDriven(*source, dst, data, whole.out, 333, 512);
+        converted.insert(name);
     }
     // Files that are skipped or unreadable raise no failure in the loop, so without this floor an
     // empty folder would pass.
-    EXPECT_GE(converted, 15);
+    EXPECT_GE(converted.size(), 15u);
+    // The floor alone would not notice that the file of one format is gone.
+    for (const char* file :
+         {"mm_gsm610.wav", "mm_dvi_adpcm.wav", "mm_mpeglayer3.wav", "WAV_48000_stereo_alaw.wav",
+          "WAV_48000_stereo_ulaw.wav", "WAV_48000_stereo_pcm24.wav",
+          "WAV_48000_stereo_float32.wav"}) {
+        EXPECT_TRUE(converted.contains(file)) << file;
+    }
+}
+
+TEST_F(CorpusTest, AStreamPastItsEndConvertsTheFileAgainFromTheStart) {
+    // The first three keep state from block to block or hold back a frame, which must be gone when
+    // the file starts again. The last two have no such state.
+    for (const char* file : {"mm_gsm610.wav", "mm_dvi_adpcm.wav", "mm_mpeglayer3.wav",
+                             "WAV_48000_stereo_alaw.wav", "WAV_48000_stereo_pcm24.wav"}) {
+        SCOPED_TRACE(file);
+        const WavFile w = Read(file);
+        const auto source = w.record();
+        ASSERT_TRUE(source);
+        MMRESULT r;
+        const Record dst = Suggest16(acm, *source, &r);
+        ASSERT_EQ(r, MMSYSERR_NOERROR);
+        const Converted whole = ConvertAll(*source, dst, w.data);
+        ASSERT_EQ(whole.result, MMSYSERR_NOERROR);
+        ASSERT_GT(whole.out.size(), 0u);
+        // The size covers what comes at the end too, so one conversion can give everything.
+        const uint32_t room = RoomFor(*source, dst, w.data.size());
+        ASSERT_GE(room, whole.out.size());
+        PreparedStream s(*source, dst, w.data.size(), room);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
+            ASSERT_EQ(s.convert(w.data, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+            EXPECT_EQ(s.h.cbSrcLengthUsed, w.data.size());
+            EXPECT_EQ(s.output(), whole.out);
+        }
+        // Nothing of the second pass may be left for a third.
+        ASSERT_EQ(s.convert({}, ACM_STREAMCONVERTF_END), MMSYSERR_NOERROR);
+        EXPECT_EQ(s.h.cbDstLengthUsed, 0u);
+    }
 }
 
 TEST_F(CorpusTest, MpegInWaveGivesItsLastFrameAtTheEnd) {
@@ -186,13 +267,8 @@
     MMRESULT r;
     const Record dst = Suggest16(acm, *source, &r);
     ASSERT_EQ(r, MMSYSERR_NOERROR);
-    uint32_t room = 0;
-    // acmStreamSize needs an open stream, but the destination size is not known until it has
-    // answered. This first stream therefore gets one byte of room and serves for the question
-    // alone; the second does the converting.
-    PreparedStream s(*source, dst, w.data.size(), 1);
-    ASSERT_EQ(acm.acmStreamSize(s.stream, static_cast<uint32_t>(w.data.size()), &room, 0),
-              MMSYSERR_NOERROR);
+    const uint32_t room = RoomFor(*source, dst, w.data.size());
+    ASSERT_GT(room, 0u);
     PreparedStream t(*source, dst, w.data.size(), room);
     // Without BLOCKALIGN the stream takes the partial block at the end of the data too, and the
     // empty conversion with the END flag then brings out what is still held.
